The control tests mostly follow well-formed input, so a regression at the limits could slip through. Please extend them to cover values below and above the normalized range, whether set directly or arriving as user input. They should also cover clicks exactly on a control's edges, typed text that is not a value or lies outside the parameter's range, a popup menu index that has no item, and a null or unchanged string given to a text control. These are inputs that users and hosts really produce. The existing checks should stay as strict as they are, and the program itself should not change.

The tests I am extending check the shared control behaviour through a recording delegate, and the places I look at end on the well-behaved case. The SetDirty test finishes with gain at 24 dB, the peer at 1 and one action, which is the upper end of the range. The two-parameter test sends a value that puts Steps at 5. The caption test types "-6" and reads back "-6.0 dB". What happens just past a limit, or when the input makes no sense, is left open at these points.

The rules for those cases already exist in the framework's headers. IControl documents that SetValue stores the value as given and that SetDirty limits it to 0..1. It says that unreadable text in a field is ignored. IGraphics says that a menu index out of range cannot be picked and that nothing happens. IRECT includes its left and top edges and excludes its right and bottom ones. So the need is for checks that hold these promises, not for a new decision about behaviour.

For SetDirty I continue the existing test, because its state is what makes the lower end interesting. The peer is at 1 and gain is at 24 dB, so a move to the bottom is visible in both. I set -0.5 and first confirm that GetValue returns -0.5, because storing and limiting are separate steps. If SetValue began to clamp, the later check on the limit would no longer test SetDirty at all.

I then call SetDirty(false) before SetDirty(true). The first call should turn -0.5 into 0 in the control itself, while mSent still holds one entry, the peer stays at 1 and the action count stays at 1. The second call should send 0, put gain at -24 dB, move the peer to 0 and raise the action count to 2. Under the present lines the value -0.5 never occurs here, so a clamp that only handled the upper end would pass unnoticed.

The two-parameter test needs the same treatment through SetValueFromUserInput, since that is the path a drag past the end of a knob probably takes. For value index 1, an input of -0.5 should leave the control at 0 and Steps at 0, and an input of 1.5 should leave the control at 1 and Steps at 10. The test should also see that gain stays at 6 dB, because it is bound at index 0 and neither input concerns it.

The order of those two inputs matters. Further down, the test resets every bound parameter with SetValueToDefault(kNoValIdx), and its comment expects Steps to return to 0. If my last input were -0.5, Steps would already be 0 and that reset would prove nothing for Steps. By sending -0.5 first and 1.5 second, I leave Steps at 10, so the later check still needs a real reset. The present lines leave it at 5, which serves the same purpose.

The gesture counters follow on from the existing checks. One input has already produced one begin and one end, so two more inputs should bring both counters to 3. That confirms that limited input is still wrapped in its own host gesture. I compare against the running total and do not reset the counters, because a reset would hide a stray gesture from the first input.

Clicks on an edge deserve a test of their own, because the stacking test is about controls that share one rectangle. I place two neighbours that meet at x = 50. A press at (10, 10) belongs to the left one, since left and top edges are included. A press at (50, 20) belongs to the right one. Presses at (20, 50) and (90, 20) lie on excluded edges and should reach neither.

There is a trap in the attach order. The control attached later lies above the other, so if the right neighbour came last, it would receive the press at x = 50 even when the left control wrongly included its right edge. I therefore attach the right neighbour first and the left one second. With that order, an inclusive right edge makes the left control take the press, and the test fails as it should.

Text typed for a bound parameter also gets its own test, separate from the one for entries without a parameter. IParam::StringToValue accepts a display text, or a finite number with an optional unit label or its beginning. That makes "loud", "6 Hz" and "nan" three different ways to be unreadable: a word, a wrong unit and a number that is not finite. For each of them nothing should be sent, gain should stay at 6 dB, and mFreeTextValIdx should keep its starting value of -2, which shows that OnTextEntryCompletion is not called as a fallback.

Numbers outside the range are a different case, because StringToValue reads them without constraining them. Typing "100" should therefore end at 24 dB with the control at 1, and "-100 dB" at -24 dB with the control at 0. I check the parameter and the control together, because a window that showed one value while the plug-in held another would be the most confusing failure. I do not pin down the exact number of sends here, as the contract for text entry does not state it.

The caption test is the right place to follow the same input through the window. After "-6.0 dB", a click reopens the field and "loud" is confirmed. The field should close and the caption should still read "-6.0 dB". A further click with " 3 db " should give "3.0 dB", which covers the surrounding spaces and the lower-case unit. The second entry also shows that rejected text does not stop the caption from opening its field again.

In the same test the enum menu is open with model as its control. The enum has three entries, so index 2 is the last valid one, and -1 and 3 fall just outside on either side. ChoosePopupMenuItem should return false for both, the menu should still be pending for model, and the parameter should stay at 0. The choice of item 2 that follows then works on the same open menu, so it also demonstrates that the refused picks did no damage.

Last, ITextControl::SetStr documents that it redraws only when the text differs and that null means the empty text. I mark the control clean, set the string it has just drawn and expect IsDirty to be false, then pass nullptr and expect it to be true with an empty string behind GetStr. I take the unchanged string from the recorded drawing, so the test needs no second copy of it. None of these checks requires a new include or a helper, because std::string and the probe's fields are enough.

@@ -83,6 +83,24 @@
   EXPECT_DOUBLE_EQ(peer->GetValue(), 1.);
   EXPECT_DOUBLE_EQ(other->GetValue(), 0.);
   EXPECT_EQ(actions, 1);
+
+  // The lower end. SetValue stores -0.5 as given, and SetDirty(false) limits it to 0 in the control
+  // alone: nothing more is sent, the peer stays at 1 and the action does not run.
+  a->SetValue(-0.5);
+  EXPECT_DOUBLE_EQ(a->GetValue(), -0.5);
+  a->SetDirty(false);
+  EXPECT_DOUBLE_EQ(a->GetValue(), 0.);
+  EXPECT_EQ(mDelegate.mSent.size(), 1u);
+  EXPECT_DOUBLE_EQ(peer->GetValue(), 1.);
+  EXPECT_EQ(actions, 1);
+
+  // SetDirty(true) then sends the limited value.
+  a->SetDirty(true);
+  ASSERT_EQ(mDelegate.mSent.size(), 2u);
+  EXPECT_DOUBLE_EQ(mDelegate.mSent[1].value, 0.);
+  EXPECT_DOUBLE_EQ(mDelegate.GetParam(kParamGain)->Value(), -24.);
+  EXPECT_DOUBLE_EQ(peer->GetValue(), 0.);
+  EXPECT_EQ(actions, 2);
 }
 
 // The control is bound to two parameters, and the value index picks one.
@@ -95,6 +113,18 @@
   EXPECT_DOUBLE_EQ(mDelegate.GetParam(kParamSteps)->Value(), 5.);
   EXPECT_EQ(mDelegate.mGesturesBegun, 1);
   EXPECT_EQ(mDelegate.mGesturesEnded, 1);
+
+  // Input past either end stops at that end, each time in one gesture of its own. The upper end
+  // comes last, so that Steps is away from its default when the defaults are restored below.
+  multi->SetValueFromUserInput(-0.5, 1);
+  EXPECT_DOUBLE_EQ(multi->GetValue(1), 0.);
+  EXPECT_DOUBLE_EQ(mDelegate.GetParam(kParamSteps)->Value(), 0.);
+  multi->SetValueFromUserInput(1.5, 1);
+  EXPECT_DOUBLE_EQ(multi->GetValue(1), 1.);
+  EXPECT_DOUBLE_EQ(mDelegate.GetParam(kParamSteps)->Value(), 10.);
+  EXPECT_DOUBLE_EQ(mDelegate.GetParam(kParamGain)->Value(), 6.);
+  EXPECT_EQ(mDelegate.mGesturesBegun, 3);
+  EXPECT_EQ(mDelegate.mGesturesEnded, 3);
 
   multi->SetValueFromUserInput(0., 0);
   // kNoValIdx resets every bound parameter, so gain returns to 6 dB after being set to -24, and
@@ -130,6 +160,28 @@
   EXPECT_EQ(below->mPresses, 3);
 }
 
+// A control takes clicks on its left and top edges but not on its right and bottom ones. The left
+// neighbour is attached last and so lies above: it would get the click at x = 50 if its right edge
+// counted as inside.
+TEST_F(ControlTest, ClickOnAnEdgeReachesOnlyTheControlThatIncludesIt)
+{
+  auto* right = Attach(new ProbeControl(IRECT(50, 10, 90, 50)));
+  auto* left = Attach(new ProbeControl(IRECT(10, 10, 50, 50)));
+  mGraphics.OnMouseDown(10.f, 10.f, IMouseMod(true));
+  EXPECT_EQ(left->mPresses, 1);
+  EXPECT_EQ(right->mPresses, 0);
+
+  mGraphics.OnMouseDown(50.f, 20.f, IMouseMod(true));
+  EXPECT_EQ(left->mPresses, 1);
+  EXPECT_EQ(right->mPresses, 1);
+
+  // The bottom edge of the left control and the right edge of the right one belong to neither.
+  mGraphics.OnMouseDown(20.f, 50.f, IMouseMod(true));
+  mGraphics.OnMouseDown(90.f, 20.f, IMouseMod(true));
+  EXPECT_EQ(left->mPresses, 1);
+  EXPECT_EQ(right->mPresses, 1);
+}
+
 // With no parameter, the completed text and the valIdx of -1 given to CreateTextEntry reach
 // OnTextEntryCompletion unchanged.
 TEST_F(ControlTest, TextEntryWithoutParameterReachesOnTextEntryCompletion)
@@ -145,6 +197,27 @@
   bound->CompleteTextEntry("3", kNoValIdx);
   EXPECT_EQ(bound->mFreeText, "3");
   EXPECT_TRUE(mDelegate.mSent.empty());
+}
+
+// With a parameter, text that is no value is ignored and does not reach OnTextEntryCompletion
+// either. A number outside -24..24 dB ends at the nearer limit.
+TEST_F(ControlTest, TextEntryWithParameterIgnoresUnreadableTextAndLimitsNumbers)
+{
+  auto* bound = Attach(new ProbeControl(IRECT(10, 10, 50, 50), kParamGain));
+  for (const char* text : {"loud", "6 Hz", "nan"})
+  {
+    bound->CompleteTextEntry(text, 0);
+    EXPECT_TRUE(mDelegate.mSent.empty()) << text;
+    EXPECT_DOUBLE_EQ(mDelegate.GetParam(kParamGain)->Value(), 6.) << text;
+    EXPECT_EQ(bound->mFreeTextValIdx, -2) << text;
+  }
+
+  bound->CompleteTextEntry("100", 0);
+  EXPECT_DOUBLE_EQ(mDelegate.GetParam(kParamGain)->Value(), 24.);
+  EXPECT_DOUBLE_EQ(bound->GetValue(), 1.);
+  bound->CompleteTextEntry("-100 dB", 0);
+  EXPECT_DOUBLE_EQ(mDelegate.GetParam(kParamGain)->Value(), -24.);
+  EXPECT_DOUBLE_EQ(bound->GetValue(), 0.);
 }
 
 // The animation function samples progress on each frame and ends the animation once progress
@@ -192,6 +265,14 @@
   mGraphics.CreateTextEntry(*text, title, text->GetRECT(), "x", -1);
   // An open text entry on the control stops it drawing its own text.
   EXPECT_TRUE(OfType(DrawnBy(text), IGraphics::EDrawOp::DrawText).empty());
+
+  // Setting the same text again asks for no redraw. A null string clears the text and does.
+  text->SetClean();
+  text->SetStr(drawn[0].mText.c_str());
+  EXPECT_FALSE(text->IsDirty());
+  text->SetStr(nullptr);
+  EXPECT_TRUE(text->IsDirty());
+  EXPECT_TRUE(std::string(text->GetStr()).empty());
 }
 
 // Captions show the parameter's display text and unit. An enum shows its entry name. A click on
@@ -212,8 +293,28 @@
   DrawnBy(gain);
   EXPECT_STREQ(gain->GetStr(), "-6.0 dB");
 
+  // Unreadable text closes the field and leaves the caption as it was.
+  mGraphics.OnMouseDown(350.f, 276.f, IMouseMod(true));
+  ASSERT_EQ(mGraphics.GetControlInTextEntry(), gain);
+  mGraphics.CompleteTextEntry("loud");
+  EXPECT_EQ(mGraphics.GetControlInTextEntry(), nullptr);
+  DrawnBy(gain);
+  EXPECT_STREQ(gain->GetStr(), "-6.0 dB");
+
+  // Spaces around the value and the unit in another case are accepted.
+  mGraphics.OnMouseDown(350.f, 276.f, IMouseMod(true));
+  ASSERT_EQ(mGraphics.GetControlInTextEntry(), gain);
+  mGraphics.CompleteTextEntry(" 3 db ");
+  DrawnBy(gain);
+  EXPECT_STREQ(gain->GetStr(), "3.0 dB");
+
   mGraphics.OnMouseDown(500.f, 228.f, IMouseMod(false, true));
   ASSERT_EQ(mGraphics.GetPendingPopupMenuControl(), model);
+  // An index just outside the three items picks nothing and leaves the menu open.
+  EXPECT_FALSE(mGraphics.ChoosePopupMenuItem(-1));
+  EXPECT_FALSE(mGraphics.ChoosePopupMenuItem(3));
+  EXPECT_EQ(mGraphics.GetPendingPopupMenuControl(), model);
+  EXPECT_DOUBLE_EQ(mDelegate.GetParam(kParamModel)->Value(), 0.);
   ASSERT_TRUE(mGraphics.ChoosePopupMenuItem(2));
   EXPECT_DOUBLE_EQ(mDelegate.GetParam(kParamModel)->Value(), 2.);
   DrawnBy(model);
